The transport tests run typed procedures only as handlers that are executed later. Typed procedures that answer at once, as the settings procedures do, have no typed coverage here, although the router encodes their results separately. Please cover them: a plain value, an absent value that travels as null, a handler error whose cause stays hidden, and input of the wrong type. Also cover an immediate mutation that takes no input. It should run once when the input is absent or null, and should not run when it is given false, 0, an empty array or an empty object.

The test router gets its typed procedures from two `router->query<std::string>` registrations, `get_thing` and `list_things`. In the router, `query` wraps the handler in a pending handler that runs later on a worker thread. The router has a second way in, `query_now` and `mutation_now`, which runs the handler inside the resolver and returns the outcome immediately. The router's own comment says the settings procedures use it. Neither registration here goes that way.

This matters because the two ways do not share their last step. A pending handler's result goes through `encode_result`, which can keep a result as text or carry a count of unread records. An immediate handler's result goes through `encode`, and the resolver then returns either a JSON value or an `RpcError`. Hand-written resolvers can return the same kinds of outcome, but they skip the decoding and encoding that the router generates. So a mistake in the immediate branch of that template would pass these transport tests.

I add two small handlers instead of more hand-written resolvers, because the generated code is what needs exercising. `read_setting` takes a string and returns `api::Result<std::optional<std::string>>`, so one procedure gives three outcomes. The name "locked" gives a Forbidden error, "unset" gives an empty optional, and any other name gives a value. The optional is deliberate: `encode` has a separate branch for optionals that turns an empty one into JSON null, and neither `get_thing` nor `list_things` returns an optional.

Take a query for `read_setting` with the input "theme". With the present registrations that key is unknown, so the router's lookup finds nothing and no typed code runs. With the new registration the string is decoded, the handler runs inside the resolver, and the frame's data is "value of theme". With the input "unset" the data is null, but the frame is still a response and not an error. That distinction is worth pinning down, because a page treats the two differently.

The error case uses code 403 and the message "setting is locked", and its `RpcError` also has "hidden cause" as its third member. The `failure` helper builds a frame with null data, and frames are compared as whole text, so the case fails if the cause ever reaches the page. The fourth case sends the number 42 where a string is expected. It must give 400 with "error deserializing procedure arguments", the text that the router uses for any decoding failure.

The second handler, `count_now`, is registered with `mutation_now` and the `jsonio::NoInput` shape. It increments `g_mutations` and returns the new count. A mutation is the more useful kind here, because its side effect shows whether the handler ran, which a frame alone does not always prove. If the counter stands at 4, a request without input must answer 5 and leave the counter at 5.

The decoder for `NoInput` accepts only null, and the request reader gives null for an absent input as well. Both forms therefore have to run the mutation once. I also want the values that look empty but are not null, namely false, 0, an empty array and an empty object. A decoder that tested for emptiness instead of null would accept some of them. For each of these the test expects the 400 frame and an unchanged counter, so a handler that ran before the refusal would be noticed.

These mutation checks belong in a test of their own and not in the parameterized frames. The expected frame depends on the value of `g_mutations` just before the call, whereas a `FrameCase` holds text that is fixed when the suite is instantiated. The test calls `frame_of`, which returns the frame directly, so it does not have to wait for an emitted event. It reads the counter again in every iteration, so it does not depend on what earlier tests did to it.

The `query` helper has the method written into its text, so it cannot build a mutation. I could copy it with one word changed, but then the two would repeat the same quoting and the same rule about the extra text's leading comma. I prefer to move the text into `call`, which takes the method, and let `query` and a new `mutation` pass theirs. For id 1 and path "now", `query` still produces `{"id":1,"method":"query","params":{"path":"now"}}`, character for character. That matters because some expected messages probably depend on column positions in the payload.

The comment above `test_router` speaks of two typed handlers, which is no longer true, so it now describes the pending and the immediate pair. The existing registrations and expected frames stay as they are, and the new frame cases use the ids 16 to 19, which follow the last two list cases. I leave out an immediate handler that throws: what the transport does when a resolver itself throws still has to be checked before a test can state it.

@@ -70,6 +70,21 @@
     return "thing " + id;
 }
 
+/// Answers at once with an error, with nothing or with a value, depending on the name.
+api::Result<std::optional<std::string>> read_setting(const api::AppContext&, std::string name) {
+    if (name == "locked") {
+        return tl::unexpected(
+            api::RpcError{api::RpcErrorCode::Forbidden, "setting is locked", "hidden cause"});
+    }
+    if (name == "unset") return std::optional<std::string>();
+    return "value of " + name;
+}
+
+/// Takes no input; the new count shows that it ran, and how often.
+api::Result<int> count_now(const api::AppContext&) {
+    return ++g_mutations;
+}
+
 /// Two records read, and as many left out as the input says.
 api::Result<api::ListResult<std::string>> list_things(const api::AppContext&, std::string unread) {
     // The second member is how many entries were left out, taken from the input text: "2" gives
@@ -77,9 +92,10 @@
     return api::ListResult<std::string>{{"a", "b"}, std::stoul(unread)};
 }
 
-// Registers hand-written resolvers first, to control each kind of outcome directly, and then two
-// typed handlers that bring the router's own decoding and encoding into play. The result is shared
-// as const, since nothing is added once the transport uses it.
+// Registers hand-written resolvers first, to control each kind of outcome directly, and then typed
+// handlers that bring the router's own decoding and encoding into play: two that run later and two
+// that answer at once. The result is shared as const, since nothing is added once the transport
+// uses it.
 std::shared_ptr<const api::RpcRouter> test_router() {
     auto router = std::make_shared<api::RpcRouter>();
     auto add = [&](RpcProcedureKind kind, const char* key, api::ProcedureResolver resolver) {
@@ -127,6 +143,8 @@
     });
     router->query<std::string>("get_thing", &get_thing);
     router->query<std::string>("list_things", &list_things);
+    router->query_now<std::string>("read_setting", &read_setting);
+    router->mutation_now<jsonio::NoInput>("count_now", &count_now);
     return router;
 }
 
@@ -173,9 +191,18 @@
 
 // The extra text lands inside params, right after the path, so it has to start with its own comma,
 // as in ,"input":42.
+std::string call(const std::string& method, const std::string& id, const std::string& path,
+                 const std::string& extra) {
+    return R"({"id":)" + id + R"(,"method":")" + method + R"(","params":{"path":")" + path + "\"" +
+           extra + "}}";
+}
+
 std::string query(const std::string& id, const std::string& path, const std::string& extra = "") {
-    return R"({"id":)" + id + R"(,"method":"query","params":{"path":")" + path + "\"" + extra +
-           "}}";
+    return call("query", id, path, extra);
+}
+
+std::string mutation(const std::string& id, const std::string& path, const std::string& extra) {
+    return call("mutation", id, path, extra);
 }
 
 // One text serves for an unknown key, a key of the other kind and a subscription, so the answer
@@ -258,7 +285,16 @@
         FrameCase{"ListCountsWhatItLeftOut", query("14", "list_things", R"(,"input":"2")"),
                   answer("14", R"(["a","b"],"unread":2)")},
         FrameCase{"ListWithNothingLeftOutIsTheListAlone",
-                  query("15", "list_things", R"(,"input":"0")"), answer("15", R"(["a","b"])")}),
+                  query("15", "list_things", R"(,"input":"0")"), answer("15", R"(["a","b"])")},
+        FrameCase{"ImmediateTypedValue", query("16", "read_setting", R"(,"input":"theme")"),
+                  answer("16", R"("value of theme")")},
+        FrameCase{"ImmediateTypedNothingIsNull",
+                  query("17", "read_setting", R"(,"input":"unset")"), answer("17", "null")},
+        FrameCase{"ImmediateTypedError", query("18", "read_setting", R"(,"input":"locked")"),
+                  failure("18", 403, "setting is locked")},
+        FrameCase{"ImmediateTypedInputOfTheWrongShape",
+                  query("19", "read_setting", R"(,"input":42)"),
+                  failure("19", 400, "error deserializing procedure arguments")}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Executing a request directly gives the frame it is answered with, if any.
@@ -506,6 +542,28 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// An absent input and a null one both count as no input. Values that merely look empty are refused
+// before the handler is called, so the counter must not move for them.
+TEST(TransportExecution, ImmediateMutationRunsOnceAndOnlyWithoutInput) {
+    const char* accepted[] = {"", R"(,"input":null)"};
+    for (const char* extra : accepted) {
+        int before = g_mutations;
+        auto frame = frame_of(mutation("1", "count_now", extra));
+        ASSERT_TRUE(frame) << extra;
+        EXPECT_EQ(*frame, answer("1", std::to_string(before + 1))) << extra;
+        EXPECT_EQ(g_mutations, before + 1) << extra;
+    }
+    const char* refused[] = {R"(,"input":false)", R"(,"input":0)", R"(,"input":[])",
+                             R"(,"input":{})"};
+    for (const char* extra : refused) {
+        int before = g_mutations;
+        auto frame = frame_of(mutation("1", "count_now", extra));
+        ASSERT_TRUE(frame) << extra;
+        EXPECT_EQ(*frame, failure("1", 400, "error deserializing procedure arguments")) << extra;
+        EXPECT_EQ(g_mutations, before) << extra;
+    }
+}
+
 TEST(TransportConcurrency, SlowProcedureDoesNotHoldUpTheNext) {
     Transport& t = transport();
     t.bridge->clear();
